The check that a killed run leaves nothing in the temporary folder kills the game at a single moment: after `wait 3` and a dump, while it sits waiting for its next line. Its comment promises more than that. Please cover kills at launch, on the splash, during the fade, on the main screen, after a return from the background, and as a long wait reaches the scene change or the start of the music. The runs refused with status 2 should also be held to leaving the temporary folder empty and the script's own folder unchanged.

The comment above `AKilledRunLeavesNothingInTheTemporaryFolder` says that a run killed at any moment leaves nothing in the temporary folder. The test below it samples exactly one moment. It sends `wait 3` and `dump`, reads lines until one starts with `{`, and then kills the game. The comment on the kill says what state that is: mid-script, waiting for its next line. The claim is therefore much wider than the evidence for it.

The gap matters because a leftover file depends on timing. If someone later gives settings a scratch file, it might exist only between the launch and the first scene change, or be cleaned up whenever the game goes idle. A kill after three seconds, with the game blocked on its input, could miss both. The moments worth sampling are those where the state differs: just launched, on the splash, in the transition, on the main screen, and resumed after a pause.

The most interesting moment is the one the present test cannot reach at all, namely a kill while a command is still being played. To get there, the test has to send a long command and act on an event line that appears during it. The present code has no means for that, because its hand-written loop only looks for a line that starts with `{`.

I therefore give `Program` two small readers next to `readLine`. `readDump` moves the existing loop into the class and returns the parsed dump. `readPast` consumes lines up to and including the first that contains a given text, and reports whether it found one. Both stop at the empty string that marks the end of output for the present loop as well, so a game that dies early makes a check fail and does not leave the test spinning.

For the moments themselves I prefer a parameterised test to a loop inside one test. The refused inputs just below are already laid out that way, with a struct, a `PrintTo` and named cases, so a failing kill gets a name such as `InTheFade` and the other cases still run. Separate tests per moment would repeat the launch, the settings checks and the folder check seven times.

Each case carries the commands played first and, optionally, the event line to wait for. With no event line, the game is killed right after its dump, while it waits for its next line. `OnTheMainScreen` uses `wait 3` and is exactly today's test, so nothing that is checked now is lost. `AtLaunch` sends only `dump`, which puts the kill before any game time has been played.

For the kills inside a wait, the test sends `wait 600` followed by `dump`. Six hundred seconds is an accepted wait, since the refusal text for 600.5 says at most 600. The trailing `dump` is there for robustness. I know that dumps reach the reader promptly, because the present test depends on it, but I am less sure that an event line is flushed on its own. With a dump queued behind the wait, the event line comes out by then at the latest.

That choice also keeps these cases free of a race that could fail them. If the headless game plays the 600 seconds before the kill lands, it is simply waiting for its next line, because its input is still open. `finish` closes that input only after `kill` has been called. The exit status is therefore `-SIGKILL` either way. The case may occasionally sample an idle moment in place of a busy one, which is weaker but never wrong.

Take the scene-change case as an example. Today a game killed during a wait is never examined: the input is `wait 3` and `dump`, and the kill follows the dump. Under the new test the game plays `wait 1`, dumps, receives `wait 600`, and is killed once a line containing `scene: MainScreen fade 0.2` has been read. The expected results are the status `-SIGKILL` and an empty list of names.

The settings checks stay and now apply to every moment: three entries, each a `Bool` and each false. For the launch case this relies on the flags being written before the first command is played, which the file's launch test probably already establishes, since it dumps without waiting. The failure text for the count used to be the start of the dump line. The line is now local to `readDump`, so I print the start of the game's output instead, with the same limit of 300 characters.

The refused runs deserve the same question, because they also end abruptly, with status 2 in the middle of a script. At present that test looks at the status, the error line and the absence of a dump, and it never looks at the disk. I give the child its own `TMPDIR` and expect that folder to be empty afterwards. The test's own script folder is a separate `TempDir`, created by the test process, so the two cannot be confused.

The script folder is worth a look too. With `screenshot @DIR@/no/shot.png` the expected error is that the path cannot be written. A game that created `no` and then failed would print the same line and pass today. With the new check the folder must hold exactly `run.script`, so a stray `no` would fail it. This holds for the case where the script is the folder as well, because `run.script` is written there in every case.

Both tests need the names in a folder, so the listing loop becomes a helper, `namesIn`. I leave the names unsorted, since the expectations hold one name at most and order cannot matter. Comparing whole lists, and not just a count, means that a failure prints the name of what was left behind.

I do not add a kill by another signal. `SIGTERM` may well be caught by the game library and turned into an orderly exit, which would test something else. I also leave runs with `--settings` out, because those are meant to write a file and would need different expectations. One thing to confirm is that the graphics libraries do not use `TMPDIR` while a refused screenshot is being prepared. I expect they do not, and the check would name the file if they did.

@@ -1,7 +1,7 @@
 // Start-up played through the headless game: the device class log, the design resolution
 // chosen by the window's shape, the tall-screen layout, the run flags reset at every launch,
 // the globals, and the main loop pausing in the background. Then the program's own edges: its
-// usage, the settings a run leaves behind, and the inputs it refuses.
+// usage, what a killed or refused run leaves behind, and the inputs it refuses.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,20 @@
         read_ = end + 1;
         return line;
     }
+    // The next dump, past the event lines before it; a null value when the output ends first.
+    Json readDump() {
+        std::string line;
+        while (!(line = readLine()).empty() && !line.starts_with('{')) {
+        }
+        return Json::parse(line);
+    }
+    // Reads up to and including the first line containing `text`; false when none comes.
+    bool readPast(const std::string& text) {
+        for (std::string line; !(line = readLine()).empty();) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     void kill() { ::kill(pid_, SIGKILL); }
     // Closes its input, reads its output to the end and returns its exit status (-signal).
     int finish() {
@@ -253,6 +267,15 @@
     return options;
 }
 
+// The names of the files and folders directly in `folder`, in no set order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The window never opens: there is no display to open it on.
 TEST(CommandLine, HelpPrintsTheUsageOnStandardOutputAndEndsWithStatusZero) {
     std::vector<std::string> options = documentedOptions();
@@ -270,29 +293,57 @@
     }
 }
 
-// A run without --settings keeps them in memory: a run killed at any moment leaves nothing in
-// the temporary folder, and the dump shows the settings as a file would hold them.
-TEST(Start, AKilledRunLeavesNothingInTheTemporaryFolder) {
+// The moment a run is killed at.
+struct KilledRun {
+    const char* name;
+    const char* played;  // the commands played to their end, before a dump
+    // The event line of a long wait after that dump which the kill follows; null for a kill
+    // right after the dump, while the game waits for its next line.
+    const char* event;
+};
+
+void PrintTo(const KilledRun& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KilledRunTest : public ::testing::TestWithParam<KilledRun> {};
+
+// A run without --settings keeps them in memory: killed at any of these moments it leaves
+// nothing in the temporary folder, and the dump shows the settings as a file would hold them.
+TEST_P(KilledRunTest, LeavesNothingInTheTemporaryFolder) {
+    const KilledRun& c = GetParam();
     const TempDir temporary("tmpdir");
     Program game({"--headless", "--script", "-"}, {"TMPDIR=" + temporary.path()});
-    game.send("wait 3\ndump\n");
-    std::string line;
-    while (!(line = game.readLine()).empty() && !line.starts_with('{')) {
-    }
-    const Json dump = Json::parse(line);
-    EXPECT_EQ(fieldOf(dump, "settings").size(), 3u) << line.substr(0, 300);
+    game.send(std::string(c.played) + "dump\n");
+    const Json dump = game.readDump();
+    EXPECT_EQ(fieldOf(dump, "settings").size(), 3u) << game.output().substr(0, 300);
     for (const char* key : {"Level2", "Level3", "View Scale"}) {
         EXPECT_EQ(fieldOf(dump, "settings")[key].kind(), Json::Kind::Bool) << key;
         EXPECT_FALSE(fieldOf(dump, "settings")[key].boolean()) << key;
     }
-    game.kill();  // mid-script: it waits for its next line
+    if (c.event) {
+        // The dump behind the wait brings the event line out even if it is held back till then.
+        // A game that gets that far waits for its next line, so the kill still ends it.
+        game.send("wait 600\ndump\n");
+        EXPECT_TRUE(game.readPast(c.event)) << "no line with: " << c.event;
+    }
+    game.kill();  // mid-script: its input is still open
     EXPECT_EQ(game.finish(), -SIGKILL);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(temporary.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
-}
+    EXPECT_EQ(namesIn(temporary.path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KilledRunTest,
+    ::testing::Values(
+        KilledRun{"AtLaunch", "", nullptr},
+        KilledRun{"OnTheSplash", "wait 1\n", nullptr},
+        KilledRun{"InTheFade", "wait 2.1\n", nullptr},
+        KilledRun{"OnTheMainScreen", "wait 3\n", nullptr},
+        KilledRun{"BackFromTheBackground",
+                  "wait 1\nbackground\nwait 3\nforeground\nwait 1.5\n", nullptr},
+        KilledRun{"InAWaitAtTheSceneChange", "wait 1\n", "scene: MainScreen fade 0.2"},
+        KilledRun{"InAWaitAtTheStartOfTheMusic", "wait 1\n", "music: MUSIC.mp3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedInput {
     const char* name;
@@ -319,10 +370,15 @@
     };
     const std::string scriptFile = dir.file("run.script");
     std::ofstream(scriptFile) << withDir(c.script);
-    Program game({"--headless", "--script", c.scriptIsTheFolder ? dir.path() : scriptFile});
+    const TempDir temporary("tmpdir");
+    Program game({"--headless", "--script", c.scriptIsTheFolder ? dir.path() : scriptFile},
+                 {"TMPDIR=" + temporary.path()});
     EXPECT_EQ(game.finish(), 2);
     EXPECT_EQ(game.errors(), std::vector<std::string>{withDir(c.error)});
     EXPECT_EQ(game.output().find('{'), std::string::npos);
+    // Nothing stays behind: no temporary file, and no part of the output it could not write.
+    EXPECT_EQ(namesIn(temporary.path()), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"run.script"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
